The scene test compares each of the 306 normals through two temporary float vectors, so its longest loop spends most of its work on heap allocations, and a failure does not say which normal is wrong. Passing comparisons should need no heap allocation, the checks should stay as strict, and a failure should name the entry.

The loop over `Normals` builds two `std::vector<float>` objects per element, one from `N.X`, `N.Y` and `N.Z` and one holding 0, 0, 1. Each vector puts its three floats on the heap, so a scene with the expected 306 normals costs 612 allocations and as many releases, all to compare 918 floats. The vectors serve only to fit three components into one `EXPECT_EQ`. This is test code, so the saving is small in absolute terms, but this loop visits every normal of the scene and the cost buys nothing.

`ExpectCorner` already compares a position component by component without any container, but it is tied to `Vertices`. I generalise that comparison so that it takes the store, and let both `ExpectCorner` and the normals loop use it. Building the expected vector once outside the loop would remove only half of the allocations. Adding an equality operator for `TVect` in the test would remove them all, but gtest would then probably print a differing value as raw bytes unless I also wrote a printer.

The strictness does not change, because comparing two vectors of floats applies `==` to each element, just as `EXPECT_EQ` does to two floats. A component of -0 still equals 0, and a NaN still fails. For the normal (0, 0, 1), the present lines allocate twice and pass, while the new lines make three float comparisons and pass.

Failures do read differently. If entry 17 were (0, 0, -1), the present check would print the two vectors without an index; the new one reports the Z component and adds `Normals[17]`. A normal with two wrong components gives two failures instead of one. `ExpectCorner` now fails inside the shared helper, so I pass the store's name along to keep `Vertices` and the index in the text. That text is streamed after `EXPECT_EQ`, which evaluates it only on failure, so passing entries do not pay for it. The size checks before the loop stay, so an empty `Normals` still cannot pass unnoticed.

@@ -19,10 +19,17 @@
   void TearDown() override { ReleaseGeometry(); }
 };
 
+// Compares entry Index of Store component by component. It runs for every normal of the scene, so
+// it builds no containers; Name and Index only go into the text of a failure.
+void ExpectEntry(const TVects& Store, const char* Name, size_t Index, float X, float Y, float Z) {
+  const TVect& V = Store[Index];
+  EXPECT_EQ(V.X, X) << Name << "[" << Index << "]";
+  EXPECT_EQ(V.Y, Y) << Name << "[" << Index << "]";
+  EXPECT_EQ(V.Z, Z) << Name << "[" << Index << "]";
+}
+
 void ExpectCorner(int32_t Index, float X, float Y, float Z) {
-  EXPECT_EQ(Vertices[Index].X, X);
-  EXPECT_EQ(Vertices[Index].Y, Y);
-  EXPECT_EQ(Vertices[Index].Z, Z);
+  ExpectEntry(Vertices, "Vertices", Index, X, Y, Z);
 }
 
 }  // namespace
@@ -56,7 +63,8 @@
   ASSERT_EQ(Polys.size(), 102u);
   EXPECT_EQ(Vertices.size(), 306u);
   EXPECT_EQ(Normals.size(), 306u);
-  for (const TVect& N : Normals) EXPECT_EQ((std::vector<float>{N.X, N.Y, N.Z}), (std::vector<float>{0, 0, 1}));
+  // Every panel faces +Z.
+  for (size_t I = 0; I < Normals.size(); ++I) ExpectEntry(Normals, "Normals", I, 0, 0, 1);
 
   struct Case {
     int32_t Poly;
